Several of the server limit tests still pass when the server gives up on a client too early. A request in progress may be dropped at the idle limit, a body refused before it reaches the size limit, a connection within the connection limit turned away, or the first of two allowed requests answered with a close. The test with idle and trickling clients does not notice if those clients have been dropped either. These tests should fail in such cases, and also when a request that keeps trickling outlives its deadline.

These tests cover limits, and a limit has two sides: the server must act once it is passed, and it must not act before. Most of the checks here look at the first side only. A server that closes or refuses too eagerly satisfies them, although real clients would suffer from exactly that.

The clearest case is the deadline test. Its comment says that a request begun keeps its connection past the idle limit, up to its own. The idle limit is 200 ms and the request limit is 300 ms. The test sends ten bytes, sleeps 100 ms, sends ten more and then expects silence for another 100 ms. That observation ends about 200 ms after the first byte, which is just where the idle limit falls, so the test never looks past it.

Take a server that wrongly applies the idle limit between two reads of a request. It closes the connection 200 ms after the second write, at about 300 ms. Under the present lines `IsReadable(100)` has already returned false at about 200 ms, `WaitForClose` then succeeds, nothing has been read, and the test passes. If the silence is watched for 400 ms instead, the close at about 300 ms falls inside that window and `EXPECT_FALSE` fails.

A longer window needs a longer request limit, since with 300 ms a correct server would close inside it too. I raise `fRequestTimeout` to 1000 ms. The silence then ends at about 500 ms, well after the idle limit and about 500 ms before the request limit, so a delayed thread on a busy machine does little harm. Just widening the window to fit between 200 and 300 ms would leave too little room and make the test unreliable.

I also measure the time from just before the first write until the close, and expect at least 900 ms. The server cannot see the first byte before that starting point, so the measured time cannot come out shorter than the server's own. The 100 ms of slack follows the existing idle check, which accepts 150 ms for a limit of 200 ms.

The other side of this deadline is weak as well. The options describe the request limit as counted from the first byte, but two writes followed by silence cannot tell that from a limit that restarts with every byte. I add a connection that sends a byte about every 50 ms for up to `kPatience`, and it must be readable when the loop ends. A restarting server would not have closed it by then. Checking `IsReadable` before `WaitForClose` matters, because such a server would close soon after the bytes stop and satisfy `WaitForClose` on its own.

That loop cannot run out of request text. At 50 ms or more per byte, five seconds allow about a hundred bytes, and the headers that `Post` writes are longer than that. The loop also ends when `Send` fails, because a close may arrive between the poll and the write. That is no failure in itself, so I do not assert on that `Send`.

For the connection that has been answered, I add a lower bound of 150 ms, measured from before the request. Today a server that closes straight after every answer passes this part, although the comment says that the idle limit applies again. With the bound, an immediate close fails.

The long-body test checks that the client could stop long before it had sent everything, but it has no lower bound on `sent`. A server that refuses every chunked body at its head would pass. For the 413 case I expect `sent` to be at least `fMaxBodyBytes`. The body has to pass the limit before the refusal is due, so the bytes up to the limit must have been sent by then. This relies on `sent` counting body bytes in pieces that divide the limit evenly, which I still have to check against the sending loop. The 415 case stays out of it, because a refusal of the encoding may well come from the headers alone.

A lower bound alone does not show that a body of allowed size is answered, so I add a test for the edge itself. It pads a `GetClass` request with spaces to 64 KiB and sends it as four chunks of hexadecimal 4000, which is 16384 bytes each. The options say that 413 is for a body past the limit, counted after transfer decoding, so a body of exactly the limit should get status 200 and the class. White space after the root element keeps the XML well-formed.

In the connection limit test, three connections are opened and a fourth must get 503. If the server turned away the third one as well, the fourth would still get its 503 and the check would pass. I therefore expect all three to be held after the refusal, and then send a request on each and expect a 200. Looking at the sockets alone would be weaker, as a late 503 could still be on its way, while a real answer leaves no doubt.

The test of the last allowed request looks for `Connection: close` anywhere in what was read. If the first of the two answers already carries it, that check still holds. I compare positions instead: the first `Connection: close` must come after the `EX_System` class of the first answer and before the `EX_Service` class of the second. With the header in the first answer, its position is smaller than that of `EX_System`, and the new check fails. If the header is missing altogether, `find` gives `npos` and the comparison with `EX_Service` fails.

The test with idle and trickling clients measures how long a new client waits. That says little if the server has dropped the crowd, because then nothing is left to delay anybody. I count the connections that are connected and not readable, after the timed requests. A socket that was answered or closed stays readable while nobody reads it, so one count at the end covers the whole time before it. `IsConnected` is needed too, because `poll` ignores a negative descriptor and a client that never connected would otherwise look quiet. The trickling clients need a small accessor for this. It only polls, so it can run beside their sending thread.

All of this stays within the tests and asks nothing new of the server beyond what its options already state. The deadline test takes longer, since two of its connections now wait out a limit of one second each. I accept that, because shorter limits would bring back the narrow margins. No existing expectation becomes weaker: the longer request limit is still far below `kPatience`, so a server without a working deadline still fails.

@@ -147,6 +147,31 @@
     EXPECT_THAT(connection.GetRead(), StartsWith("HTTP/1.1 " + std::to_string(GetParam().fStatus) + " "));
     // The client could stop long before it sent everything.
     EXPECT_LT(sent, std::size_t(64) * 1024 * 1024) << GetParam().fWhat;
+    if (GetParam().fStatus == 413) {
+        // Nor may the refusal come before the limit is reached.
+        EXPECT_GE(sent, options.fMaxBodyBytes) << GetParam().fWhat;
+    }
+}
+
+// The longest body allowed, in the same chunks, is answered and not refused.
+TEST(TWbemServerBodyLimitTest, AnswersAChunkedBodyThatJustFitsTheLimit)
+{
+    TWbemServerOptions options;
+    options.fMaxBodyBytes = 64 * 1024;
+    ServedExample served(options);
+    // With white space after its root element the document stays well-formed.
+    std::string body = kGetSystem;
+    body.resize(options.fMaxBodyBytes, ' ');
+    const std::size_t chunkBytes = 16 * 1024;
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        chunks += "4000\r\n" + body.substr(at, chunkBytes) + "\r\n";
+    }
+    RawConnection connection(served.GetPort());
+    ASSERT_TRUE(connection.Send(ChunkedHead("") + chunks + "0\r\n\r\n"));
+    ASSERT_TRUE(connection.ReadUntil("</CIM>", kPatience)) << connection.GetRead();
+    EXPECT_THAT(connection.GetRead(), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(connection.GetRead(), HasSubstr("<CLASS NAME=\"EX_System\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TWbemServerLongBodyTest,
@@ -180,6 +205,17 @@
         connections.emplace_back(new RawConnection(port));
     }
     return connections;
+}
+
+// How many of them the server still holds: connected, and neither answered
+// nor closed.
+std::size_t CountHeld(const TConnections& connections)
+{
+    std::size_t held = 0;
+    for (const std::unique_ptr<RawConnection>& connection : connections) {
+        held += connection->IsConnected() && !connection->IsReadable() ? 1 : 0;
+    }
+    return held;
 }
 
 // Connections that send bytes now and then until told to stop.
@@ -204,6 +240,9 @@
     Tricklers(const Tricklers&) = delete;
     Tricklers& operator=(const Tricklers&) = delete;
 
+    // As CountHeld; it only polls, so the thread may go on sending.
+    std::size_t GetHeld() const { return CountHeld(fConnections); }
+
 private:
     TConnections fConnections;
     std::atomic<bool> fStop{false};
@@ -230,13 +269,18 @@
         // A server with a thread per connection makes it wait for seconds.
         EXPECT_LT(took.count(), 250) << "request " << i;
     }
+    // The others were there all the time: a server that drops them has
+    // nothing left that could delay the new client.
+    EXPECT_EQ(200u, CountHeld(idle));
+    EXPECT_EQ(20u, tricklers.GetHeld());
 }
 
 TEST(TWbemServerDeadlineTest, ClosesIdleConnectionsAndRequestsThatDoNotArriveInTime)
 {
     TWbemServerOptions options;
     options.fIdleTimeout = std::chrono::milliseconds(200);
-    options.fRequestTimeout = std::chrono::milliseconds(300);
+    // Far enough from the idle limit to tell which of the two closed.
+    options.fRequestTimeout = std::chrono::milliseconds(1000);
     ServedExample served(options);
 
     RawConnection idle(served.GetPort());
@@ -247,18 +291,35 @@
     // A request begun keeps its connection past the idle limit, up to its own.
     RawConnection slow(served.GetPort());
     const std::string request = Post("GetClass", kGetSystem);
+    const Clock::time_point begun = Clock::now();
     ASSERT_TRUE(slow.Send(request.substr(0, 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(slow.Send(request.substr(10, 10)));
-    EXPECT_FALSE(slow.IsReadable(100));
+    // Silent for twice the idle limit, and still short of the request's.
+    EXPECT_FALSE(slow.IsReadable(400));
     EXPECT_TRUE(slow.WaitForClose(kPatience));
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(900));
     EXPECT_EQ("", slow.GetRead());
 
-    // After an answer, the idle limit applies again.
+    // That limit counts from the first byte; more bytes do not put it off.
+    RawConnection trickling(served.GetPort());
+    const Clock::time_point end = Clock::now() + kPatience;
+    std::size_t at = 0;
+    while (Clock::now() < end && !trickling.IsReadable(50) && trickling.Send(request.substr(at, 1))) {
+        ++at;
+    }
+    // Closed by now, and not only once the bytes have stopped.
+    EXPECT_TRUE(trickling.IsReadable()) << "after " << at << " bytes";
+    EXPECT_TRUE(trickling.WaitForClose(kPatience));
+    EXPECT_EQ("", trickling.GetRead());
+
+    // After an answer, the idle limit applies again: no close at once.
     RawConnection answered(served.GetPort());
+    const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(answered.Send(request));
     ASSERT_TRUE(answered.ReadUntil("</CIM>", kPatience));
     EXPECT_TRUE(answered.WaitForClose(kPatience));
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(150));
 }
 
 TEST(TWbemServerConnectionLimitTest, AnswersConnectionsPastTheLimitWith503)
@@ -270,6 +331,14 @@
     RawConnection refused(served.GetPort());
     ASSERT_TRUE(refused.WaitForClose(kPatience));
     EXPECT_THAT(refused.GetRead(), StartsWith("HTTP/1.1 503 "));
+
+    // The connections up to the limit are not turned away, but served.
+    EXPECT_EQ(3u, CountHeld(open));
+    for (const std::unique_ptr<RawConnection>& connection : open) {
+        ASSERT_TRUE(connection->Send(Post("GetClass", kGetSystem)));
+        EXPECT_TRUE(connection->ReadUntil("</CIM>", kPatience)) << connection->GetRead();
+        EXPECT_THAT(connection->GetRead(), StartsWith("HTTP/1.1 200 "));
+    }
 
     open.clear();
     // Once they are gone there is room again.
@@ -292,6 +361,12 @@
                                 Post("EnumerateQualifiers", kQualifiers)));
     ASSERT_TRUE(connection.WaitForClose(kPatience));
     EXPECT_THAT(connection.GetRead(), HasSubstr("<CLASS NAME=\"EX_Service\""));
+    // The close is announced with the last answer, not already with the first.
+    const std::string::size_type first = connection.GetRead().find("<CLASS NAME=\"EX_System\"");
+    const std::string::size_type close = connection.GetRead().find("Connection: close\r\n");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_GT(close, first);
+    EXPECT_LT(close, connection.GetRead().find("<CLASS NAME=\"EX_Service\""));
     EXPECT_THAT(connection.GetRead(), HasSubstr("Connection: close\r\n"));
     EXPECT_THAT(connection.GetRead(), testing::Not(HasSubstr("QUALIFIER.DECLARATION")));
 }
